The loop in measure that reads the item names turns each written backslash-n into a line break by walking single characters. It looks ahead by index and advances that index by hand, all in the middle of the code that measures heights. Make the reading of the names easy to follow and separate from the measuring. The printed heights and their order must stay exactly the same.

In measure, the loop over namesFile does two jobs at once. It rebuilds every line character by character into text, and then it measures that text against the column taken from rpt.aKOLONE[6]. The rebuilding part tests line[i] for a backslash, guards the look-ahead with i + 1 < line.size(), tests the next character for n, and bumps i inside the body although the for header advances it too. All of this only replaces a two-character mark with a line break, yet it takes more room than the measurement it serves.

std::string already has find and replace, which say this directly: find the mark, put a line break in its place, and search on from the character after it. I put this in a small function, itemNames, which opens the file and returns the finished names, so the loop in measure goes over names and only measures. Replacing the loop in place would also work, but it would leave file reading and text conversion between the column lookup and the RegionHeight calls. A regular expression would be heavier than a fixed two-character mark deserves. The mark gets a name, kLineBreak, so that the length passed to replace comes from its size() and not from a bare 2.

For the ten characters Hleb\nbeli, the present loop copies four letters, meets the backslash at index 4, appends a line break, skips the n and copies the rest. The result is Hleb and beli on two lines, nine characters in all. With the new code, find answers 4, replace puts one character where two stood, and the search from 5 finds nothing more, so the text is the same. A less obvious input is the letter a, two backslashes and an n. Today the first backslash is copied because a backslash follows it, and the second one forms the break with the n. The new search matches at index 2 and also leaves a, one backslash and a line break.

The other edge cases hold as well. A lone backslash at the end of a line stays, because find needs both characters. An empty line still yields an empty name and so still gets its H line. A file that cannot be opened gives no names, just as the present getline loop then runs zero times. Continuing the search at at + 1 is safe after a mark at the very end, since that position equals the new length and find answers npos there.

One difference is that all names are held in memory before the first H line is printed, which should not matter for a list of item names. I leave the measurement of one and the std::max call where they are, so each name is measured as before. The new function needs the vector and string_view headers. A check should pin down the heights for a name with one mark, with two adjacent marks, with a doubled backslash before the n, and with a trailing backslash.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTimeEdit>
@@ -35,6 +37,21 @@
 
 namespace {
 
+// The item names of the file, one a line, with a line break wherever the line has a
+// backslash-n.
+std::vector<std::string> itemNames(const char *namesFile) {
+    constexpr std::string_view kLineBreak = "\\n";   // the two characters in the file
+    std::vector<std::string> names;
+    std::ifstream in(namesFile);
+    for (std::string line; std::getline(in, line);) {
+        for (size_t at = line.find(kLineBreak); at != std::string::npos;
+             at = line.find(kLineBreak, at + 1))
+            line.replace(at, kLineBreak.size(), "\n");
+        names.push_back(line);
+    }
+    return names;
+}
+
 // The detail report's page and columns as the PDF writer sets them up.
 int measure(const char *namesFile) {
     QTemporaryDir dir;
@@ -57,17 +74,7 @@
     std::printf("LINE\t%.0f\n", rpt.oSTXT.RegionHeight("101234567 2024", 0, rpt.oSTXT.nPAGE_W));
     std::printf("HEADER\t%.0f\n", rpt.standardHeaderHeight());
     const SRPT::Column &name = rpt.aKOLONE[6];
-    std::ifstream in(namesFile);
-    for (std::string line; std::getline(in, line);) {
-        std::string text;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-                text += '\n';
-                ++i;
-            } else {
-                text += line[i];
-            }
-        }
+    for (const std::string &text : itemNames(namesFile)) {
         // The other cells of a detail row take one line.
         const double one = rpt.oSTXT.RegionHeight("1", name.x1, name.x2);
         std::printf("H\t%.0f\n", std::max(one, rpt.oSTXT.RegionHeight(text, name.x1, name.x2)));
